LOAD and SAVE on the user panel often finish without telling the operator what happened. SAVE writes its file silently even when values were never received, are no longer current or still wait for WRITE. Loading all rows does not say that WRITE must follow. LOAD is also silent when no valid row remains, when nothing differs, and about rows skipped because the controller never sent them. Report these outcomes through the status messages. A confirmed LOAD should also end an earlier one's unfinished check and say which rows stay unchecked. Existing boxes should stay as they are.

I start with SAVE, because its silence costs the most. Save calls saveParameters and reacts only when that returns false, with a box built from notSavedText. When it returns true the function simply ends. The file then holds whatever tables_ shows at that moment, and the operator learns nothing about where those values came from.

Three kinds of value can mislead. A cell the controller never sent still shows its starting 0, unless somebody typed or loaded a value. A cell that was edited or loaded but not yet written shows a number the controller does not hold. When the line is down, even received values may be old, and stale_ is the member the panel uses to draw the grids dimmed in that case. All three go into the file looking like ordinary parameters.

Take a panel just opened, with twelve parameter rows and no answer from the controller yet. Today a SAVE writes twelve zeros and says nothing. With the new lines the status message begins "SAVE: PARAMETRI SALVATI 12, NON RICEVUTI 12, VALORI NON ATTUALI", followed by the names of the rows. If instead all twelve had arrived, the values were current and one row waited for its write, the counts would read "SAVE: PARAMETRI SALVATI 12, IN ATTESA DI WRITE 1".

I considered asking for confirmation before saving, or refusing to save while values are missing. Either would change what the button does, and a partly filled file can be exactly what someone wants when preparing parameters away from the controller. A status message leaves the saved file as it is and still tells the truth about it. The exchange machine also passes such messages to the recent events, so the text can be read after it leaves the status line.

The SAVE text puts a row in only one group. A row with its write flag set carries a value the operator chose, so it counts as waiting for WRITE even if the controller never sent it. Only the remaining rows are tested with wasReceived. Rows with address 0 name no cell of the tables, so they count as saved but are skipped for both tests; otherwise they would be reported as missing after every SAVE.

I build the SAVE text before calling saveParameters. The exchange machine runs on another thread and can store a value or clear a write flag while the file is being written. Looking first means a row that arrives during the write is still reported as missing, which is the cautious side to err on. The text is shown only after the save succeeds, so a failure gives the same box as now and no claim that anything was saved.

On the LOAD side, LoadAll marks the stored rows for writing and returns. Its comment says they go out when the operator asks for a write, but the operator is never told that. The result of applyParameters is already there, passed straight to markStoredForWrite, so I keep it in a variable and describe it. With three rows stored, two parameter rows absent from the file and one line rejected, the message is "LOAD: RIGHE DA SCRIVERE 3, NON NOMINATE NEL FILE 2, LINEE SCARTATE 1, PREMERE WRITE". I do not request the write myself, because leaving that to the operator is the documented behaviour.

Load also has a silent exit. When applied.stored is empty, a box appears only if refusedValues is 0. If the operator has agreed to take the valid rows and every value turns out to be refused, the function just returns. I add the missing branch with a status message rather than a second box, since the rejected lines have already been listed in a dialog.

WriteDifferences has two gaps. When writeDifferences returns 0 it returns without a word, although TLoadCheck already offers summary() with the compared, differing and absent counts. It also leaves out rows the controller never sent, and the final summary counts those as neither unchanged nor written. I now name them in a message of their own and, when nothing is written, finish with the summary and "NIENTE DA SCRIVERE".

The message about skipped rows comes before LOAD_CHECKING, which replaces it on the status line at once, so in that case its lasting place is the list of recent events. I could append the count to the closing result instead, but that text belongs to resultSummary and other code probably relies on its wording. Keeping the existing messages intact seems the better trade.

A second LOAD during an unfinished check needs care too. WriteDifferences overwrites loadCheck_, so the earlier rows are never checked and nobody hears about it. LoadAll does not touch the check at all, so the old one would go on comparing the controller with the earlier file while rows from the new file are being written. It could then report rows as not taken when they hold precisely what the newer file asked for.

I settle this in Load, after the preview is accepted and before either choice is carried out. If loadCheckTimer_ is active I stop it and name the rows the earlier check had written. Cancelling the preview leaves the earlier check alone, and a check that finishes while the preview is open is not reported as interrupted. Refusing a new LOAD during a check would be simpler, but with the line down the writes may never leave and LOAD would be blocked for as long as that lasts. Using the timer's activity assumes that it runs exactly while a check is unfinished, which I still have to confirm against its start and stop.

The form's class lives in a header that other files use, so the text building goes into free functions in the unnamed namespace and no member is needed. I write the texts in capital Italian with the LOAD and SAVE prefixes, in line with what summary() returns. Moving them to the string table would need new keys elsewhere. All of them use the default severity of showMessage. Counts come before names, so that a long list of rows cannot push a number off the line.

Tests should pin the two SAVE examples, a failed save that adds no success message, and a row that is both waiting and never received counting once, as waiting. For LOAD they should cover the message after loading all rows, the case where every value is refused, the case where nothing differs, and the message naming rows the controller never sent. One more test should start a check, confirm a second LOAD that takes all rows, and verify that the first check raises no box later.

@@ -1,6 +1,8 @@
 // The operator's actions on the user panel: the buttons, the row edit, LOAD
-// and SAVE.
-
+// and SAVE, and what the status line says of a LOAD and a SAVE.
+
+#include "kvr/app/core/batch.h"
+#include "kvr/app/core/loadcheck.h"
 #include "kvr/app/forms/dialogs.h"
 #include "kvr/app/forms/editpar.h"
 #include "kvr/app/forms/loadpreview.h"
@@ -13,6 +15,9 @@
 #include "kvr/textfile.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvr::app {
 
@@ -22,6 +27,83 @@
 const char* const ParameterFilter = "KVR630 Data (*.cfg);;All files (*)";
 // LOAD and SAVE offer the same name, so that a LOAD finds what a SAVE wrote.
 const char* const DefaultParameterFile = "Kvr6.cfg";
+
+// The texts below are LOAD's and SAVE's for the status line. Each gives its
+// counts first and the names of rows last, so that a long list of names
+// hides no count.
+
+// Rows counted and named: "[HEAT] Gain; [COMMON] Mode".
+struct NamedRows {
+    std::size_t count = 0;
+    std::string names;
+
+    void add(const std::string& name) {
+        if (count != 0) names += "; ";
+        names += name;
+        ++count;
+    }
+};
+
+// ", NON RICEVUTI 2"; empty when there is nothing to count.
+std::string countPart(const char* caption, std::size_t count) {
+    if (count == 0) return {};
+    return std::string(", ") + caption + " " + std::to_string(count);
+}
+
+// ". NON RICEVUTI: [HEAT] Gain; [COMMON] Mode"; empty without rows.
+std::string namesPart(const char* caption, const NamedRows& rows) {
+    if (rows.count == 0) return {};
+    return std::string(". ") + caption + ": " + rows.names;
+}
+
+// The rows of a LOAD's comparison that pick chooses.
+template <class Pick>
+NamedRows comparedRows(const TUIFile& ui, const TLoadCheck& check, Pick pick) {
+    NamedRows chosen;
+    for (const TRowComparison& compared : check.rows())
+        if (pick(compared)) chosen.add(sectionRowName(ui, ui.rows()[compared.row]));
+    return chosen;
+}
+
+// After every row of the file was taken: what waits for WRITE, the parameter
+// rows that the file does not name and the lines that were not taken.
+std::string loadedText(const TApplyResult& applied) {
+    return "LOAD: RIGHE DA SCRIVERE " + std::to_string(applied.stored.size()) +
+           countPart("NON NOMINATE NEL FILE", static_cast<std::size_t>(applied.unnamed)) +
+           countPart("LINEE SCARTATE", applied.problems.size()) + ", PREMERE WRITE";
+}
+
+// The rows an earlier LOAD wrote, whose check a new LOAD ends.
+std::string checkEndedText(const TUIFile& ui, const TLoadCheck& check) {
+    const NamedRows unchecked = comparedRows(ui, check, [](const TRowComparison& compared) {
+        return compared.found && compared.file != compared.controller;
+    });
+    return "LOAD: CONTROLLO PRECEDENTE INTERROTTO" +
+           countPart("RIGHE NON CONTROLLATE", unchecked.count) +
+           namesPart("NON CONTROLLATE", unchecked);
+}
+
+// The parameters a SAVE puts in the file, and which of them the controller
+// does not hold as saved: those that wait for WRITE, and of the others those
+// it never sent. stale: the values shown are not current.
+std::string savedText(const TUIFile& ui, const ValueTables& tables, bool stale) {
+    const std::vector<std::size_t> saved = savedParameterRows(ui);
+    NamedRows waiting;
+    NamedRows missing;
+    for (const std::size_t index : saved) {
+        const TUIWinDefRow& row = ui.rows()[index];
+        if (row.address == 0) continue; // names no cell, always saved as 0
+        if (tables.writeFlag(row.type, row.address))
+            waiting.add(sectionRowName(ui, row));
+        else if (!tables.wasReceived(row.type, row.address))
+            missing.add(sectionRowName(ui, row));
+    }
+    std::string said = "SAVE: PARAMETRI SALVATI " + std::to_string(saved.size()) +
+                       countPart("IN ATTESA DI WRITE", waiting.count) +
+                       countPart("NON RICEVUTI", missing.count);
+    if (stale) said += ", VALORI NON ATTUALI";
+    return said + namesPart("IN ATTESA DI WRITE", waiting) + namesPart("NON RICEVUTI", missing);
+}
 
 } // namespace
 
@@ -133,7 +215,8 @@
 // The file's rows are then shown beside the controller's values, and only
 // what the operator chooses there is written: the rows that differ, or (for
 // rows the controller has not sent) every row the file names, as a LOAD
-// without a comparison.
+// without a comparison. Once the operator has chosen, an earlier LOAD whose
+// rows are still being checked is checked no further.
 void TUIForm::Load() {
     if (!ChooseParameterFile(false)) return;
     TUIFile& ui = *program_.UIFile;
@@ -153,12 +236,20 @@
         if (applied.refusedValues == 0)
             program_.Messages->show("ATTENZIONE",
                                     text("BATCH_NOTHING_NAMED") + ": " + ui.savResPath(), false);
+        else // the problems dialog has listed the lines already
+            exchange_.showMessage("LOAD: NESSUNA RIGA VALIDA" +
+                                  countPart("LINEE SCARTATE", applied.problems.size()));
         return;
     }
     auto check = std::make_unique<TLoadCheck>(ui, tables_, exchange_);
     check->compare(applied, fileValues);
     TLoadPreviewForm preview(this, ui, *check, QString::fromStdString(ui.savResPath()));
     if (!dialogs_.execute(preview)) return;
+    // The earlier check would hold the controller against the earlier file.
+    if (loadCheckTimer_ && loadCheckTimer_->isActive()) {
+        loadCheckTimer_->stop();
+        exchange_.showMessage(checkEndedText(ui, *loadCheck_));
+    }
     if (preview.choice() == LoadChoice::LoadAll)
         LoadAll(validRowsOnly);
     else
@@ -167,18 +258,32 @@
 
 // Only the rows that the file names change and are marked for writing; every
 // other row keeps its value, shown and in the controller. They go out when
-// the operator asks for a write.
+// the operator asks for a write, which the status line says.
 void TUIForm::LoadAll(bool validRowsOnly) {
     TUIFile& ui = *program_.UIFile;
     tables_.forgetNotTaken();
-    markStoredForWrite(ui, ui.applyParameters(tables_, validRowsOnly), tables_);
+    const TApplyResult applied = ui.applyParameters(tables_, validRowsOnly);
+    markStoredForWrite(ui, applied, tables_);
+    exchange_.showMessage(loadedText(applied));
     refreshAll_ = true;
 }
 
+// The rows that the controller never sent are not written: a message of their
+// own names them, which stays in the recent events when the next one follows.
 void TUIForm::WriteDifferences(std::unique_ptr<TLoadCheck> check) {
     loadCheck_ = std::move(check);
     refreshAll_ = true;
-    if (loadCheck_->writeDifferences() == 0) return;
+    const int toWrite = loadCheck_->writeDifferences();
+    const NamedRows leftOut =
+        comparedRows(*program_.UIFile, *loadCheck_,
+                     [](const TRowComparison& compared) { return !compared.found; });
+    if (leftOut.count != 0)
+        exchange_.showMessage("LOAD: RIGHE NON SCRITTE " + std::to_string(leftOut.count) +
+                              namesPart("MAI RICEVUTE DAL CONTROLLORE", leftOut));
+    if (toWrite == 0) {
+        exchange_.showMessage("LOAD: " + loadCheck_->summary() + ", NIENTE DA SCRIVERE");
+        return;
+    }
     exchange_.showMessage(text("LOAD_CHECKING"));
     if (!loadCheckTimer_) {
         loadCheckTimer_ = new QTimer(this);
@@ -213,11 +318,19 @@
     return dialogs_.execute(dialog);
 }
 
+// The file takes the values shown, whatever the controller holds; the status
+// line says which of them it does not hold or never sent. The tables are
+// looked at before the file is written, so that a value that comes meanwhile
+// does not pass for one that was saved.
 void TUIForm::Save() {
     if (!ChooseParameterFile(true)) return;
     TUIFile& ui = *program_.UIFile;
-    if (!saveParameters(ui, tables_))
+    const std::string said = savedText(ui, tables_, stale_);
+    if (!saveParameters(ui, tables_)) {
         program_.Messages->show("ATTENZIONE", notSavedText(ui), false);
+        return;
+    }
+    exchange_.showMessage(said);
 }
 
 } // namespace kvr::app
